The packer test can pass when the packer is wrong. All its cases share one folder, so a file left by an earlier case, or by a run that stopped early, can stand in for the expected output. The cases that should fail check only the exit status, so an unwanted sound file goes unnoticed. The raw case would also accept a compressed file. Each case should be judged by the files it leaves itself, raw output should be shown to be raw and exact, and the temporary folder should not outlive the test, even after a failed assertion.

The packer test creates its folder once with `create_directories`, writes `vo00.wav` into it once, and then runs its five cases over that same folder. `create_directories` does not mind if the folder already exists, and it does not empty it. The only cleanup is the `remove_all` after the loop. Every file that a case writes therefore stays for the later cases, and possibly for the next run of the test.

The leftover files from an earlier run are the first problem. Inside the loop, `ASSERT_EQ(decoded.size(), 3002u)` returns from the test function when it fails, so the final `remove_all` is never reached. If the temporary directory survives until the next run, `vo00.wv6` and perhaps `raw.wv6` are still there. A packer that returned 0 without writing anything would then have the old file read and accepted as its own output.

The second problem lies in the cases that expect no output. Their `output` is null, which the struct describes as "none expected", but the loop only skips the reading in that case. Nothing checks that no file appeared. Even a check for `vo00.wv6` would not work as things stand, because the first case has already written that name legitimately. Isolating the cases and checking the absence of output therefore belong together.

The third problem is the `--raw` case. Its output is held to the same minimum ratio of 25 as the default case, with the same samples. If the packer ignored `--raw`, it would write the same compressed data that the first case accepts, and this case would pass too. The case has the word "raw" in its name, but nothing in the loop tests that property.

For the folder I prefer a small scoped class, `EmptyFolder`, which clears and creates the folder in its constructor and removes it in its destructor. Calling `remove_all` at the top of the loop would fix the stale files alone, but a failing `ASSERT_EQ` would still leave the folder behind. Changing the assertion to an `EXPECT_EQ` is no option, because the next lines take 3001 samples from `decoded` and need that length. The destructor uses the overload of `remove_all` with a `std::error_code`, so a cleanup that fails does not throw out of a destructor.

I construct the `EmptyFolder` inside the loop and write the input there as well, so each case starts with `vo00.wav` alone. The paths in the case table are only strings and need no existing folder when the table is built. The `std::ofstream` remains a temporary, so the input is closed and complete before `runWv6` opens it. The `std::ifstream` for the output lives in an inner scope and closes before the folder is removed, which matters on platforms that refuse to delete open files.

To check what a case leaves, I compare the whole set of file names with the expected set, instead of asking whether one particular name exists. A failing case might write under a name I did not think of, and a successful one might leave an extra file beside its output. As far as I know, the asset writers put a temporary file beside the target and rename it over the target, so a correct run leaves just the final name; the set comparison would also catch a temporary file that stayed behind. `filesIn` returns a `std::set`, so the order of the directory listing does not matter.

Take the case `{"--loud", input.string()}`, and suppose the packer returned 2 but still wrote `vo00.wv6`. With the present lines the status matches, `output` is null and the case passes. With the new lines the folder holds `vo00.wav` and `vo00.wv6` while the expected set holds only `vo00.wav`, so the comparison fails and prints both sets. The real packer should leave the input alone here, and then the check passes.

For the raw case, the header's compression field, the int at offset 104, is 1 for ADPCM and 0 for raw PCM, so I expect 0 for `--raw` and 1 otherwise. If `--raw` were ignored, the field would hold 1 and the case would fail. I also compare the first 3001 decoded samples with the input directly, because raw 16-bit data should lose nothing. The 3002nd sample is only the padding for the odd count and stays out of the comparison. The ratio check remains for both successful cases.

The new `raw` member of `Case` defaults to false, so only the raw entry has to state it. The five cases keep their arguments and exit statuses. I leave the contents of `out` and `err` unchecked, since the exact wording of messages is a separate matter. The helpers go inside the packer's conditional block, so a build without the packer has no unused function in the anonymous namespace.

@@ -23,8 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -176,37 +178,75 @@
 }
 
 #ifdef ZIB_HAVE_PACKER
+// A folder that starts empty, whatever an earlier run left in it, and is removed with its scope,
+// also when a failed ASSERT leaves the test early.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~EmptyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names of everything in a folder.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Wv6Writer, ThePackerTurnsAWavFileIntoAWv6Sound)
 {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zibpack_wv6";
-    std::filesystem::create_directories(folder);
     // An odd count, so the packed sound comes back with 3002 samples and only the first 3001 are
     // compared.
     const Samples samples = sine(3001, 300, 8000);
     const std::vector<unsigned char> wav = plat::headless::wavFileBytes(samples, 22050, 1);
     const std::filesystem::path input = folder / "vo00.wav";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // packer opens it.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         int status;
         const char* output;     // null: none expected
+        bool raw = false;
     };
     const Case cases[] = {
         {"beside the input", {input.string()}, 0, "vo00.wv6"},
-        {"to a named file, raw", {"--raw", "-o", (folder / "raw.wv6").string(), input.string()}, 0, "raw.wv6"},
+        {"to a named file, raw", {"--raw", "-o", (folder / "raw.wv6").string(), input.string()}, 0, "raw.wv6", true},
         {"no input", {}, 2, nullptr},
         {"an unknown option", {"--loud", input.string()}, 2, nullptr},
         {"a missing input", {(folder / "none.wav").string()}, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with the input alone, so no other case's file can pass for its output.
+        const EmptyFolder scope(folder);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the packer opens it.
+        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(Packer::runWv6(c.arguments, out, err), c.status) << err.str();
+        std::set<std::string> expected = {"vo00.wav"};
+        if (c.output != nullptr) {
+            expected.insert(c.output);
+        }
+        EXPECT_EQ(filesIn(folder), expected);
         if (c.output != nullptr) {
             std::ifstream in(folder / c.output, std::ios::binary);
             // The extra parentheses keep this from being parsed as a function declaration.
@@ -214,10 +254,15 @@
             const Samples decoded = decodeAllOf(file);
             ASSERT_EQ(decoded.size(), 3002u);
             EXPECT_EQ(Assets::getInt(file, 96), 22050);
-            EXPECT_GT(snr(samples, Samples(decoded.begin(), decoded.begin() + 3001)), 25);
+            const Samples kept(decoded.begin(), decoded.begin() + 3001);
+            EXPECT_GT(snr(samples, kept), 25);
+            // Compressed data passes the ratio too, so raw output needs checks of its own.
+            EXPECT_EQ(Assets::getInt(file, 104), c.raw ? 0 : 1);
+            if (c.raw) {
+                EXPECT_EQ(kept, samples);
+            }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 #endif
 
